The batch tests check what the bookkeeping answers, but nothing in them measures how long it takes. While many songs convert at once, the batch keeps reading position lines from its workers and working out the progress and status text, and a long queue could make that slow without any test showing it. Please have this test measure reading position lines from sixteen workers, a progress update halfway through a long queue, and a whole batch from first song to report. Use queues of 100 and 1000 songs where length matters, and check the results as well.

The header comment describes this test as the logic of the batch in worker processes, and it ends with the number of songs converted at once and one real worker fed by hand. The slot list matches that: its last entries cover the setting and the worker. All of these ask whether an answer is right, and none asks what the answer costs. So the repeated work of a batch has no measurement that a maintainer could compare before and after touching it.

The repeated work is easy to name from the interfaces. A worker answers with one event per line, and a Position event comes now and then for as long as its song converts. With sixteen workers, a single process decodes all of those lines. That process probably also drives the window, so time spent in DecodeEvent is time in which the window does not respond.

The second repeated piece is the progress display. Fraction gives the share of the batch's duration that is converted, and StatusText adds the names of the running songs and the time left. Both depend on the weight of the songs in the queue, and a song that has not started is weighed by an estimate from its file size. That estimate probably looks at the songs that have already started. If it does so for each waiting song, the cost of one update grows faster than the queue, although I would have to check that in the implementation.

The third piece is the life of the whole batch: TakeNext, Started and Converted for each song, and FillReport at the end. Each of the first three calls happens once per song, so it is less frequent than a progress update. It still matters, because a scan of the queue hidden in one of these calls would be multiplied by the number of songs.

I cannot make the product code faster from a test, and guessing at a slow spot without a measurement would be the wrong order anyway. What this file can contribute is the measurement. Qt Test already has QBENCHMARK for this purpose, and the file includes QTest, so no new include or tool is needed. It also reports its figures next to the ordinary test results, where someone working on the batch will look for them.

I do not want a time limit as a pass condition. A check such as "less than 5 ms" would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. Instead I measure the queue-dependent cases at 100 and at 1000 songs. The ratio between the two rows is meaningful on any machine: close to ten means the work grows in step with the queue, while close to a hundred means it grows with the square. I stop at 1000 so that even quadratic growth leaves the test short.

Every benchmark still needs checks on its result. Without them, a change that makes a call fast by returning nonsense would look like an improvement. The checks stand after the measured block, so they do not add to the measured time. QBENCHMARK may repeat its body, and Qt may call the whole test function again, so the results must not depend on the number of repetitions. For that reason, all state is local and the body overwrites or clears what it collects.

For the position lines I prepare sixteen encoded events before the measurement starts, with song indices 0 to 15 and positions 0, 1000, 2000 and so on up to 15000. The measured body clears the collected positions and decodes the sixteen lines. I leave encoding outside, because each worker encodes only its own lines while the batch decodes everybody's. Afterwards the decoded positions must equal those sent, in order, so a refused line or a wrong kind makes the comparison fail.

For the progress update I choose numbers that leave no rounding. Every song has 64000 bytes and lasts 2000 ms, which is exactly 32 bytes per millisecond, so the estimate for a waiting song is 2000 ms as well. Sixteen songs run at once, each at 1000 ms, and the number already converted is chosen so that converted and running songs together amount to half of the batch.

With 1000 songs, 492 are converted and contribute 984000 ms, while the sixteen running songs contribute 16000 ms. That is 1000000 ms of 2000000 ms, so Fraction must be 0.5. When this half has taken 10000 ms, the other half needs the same, and the text must end in 剩餘時間 0:10. It must begin with 第 493 / 1000 首 and name 493.mp3, 494.mp3 and 495.mp3 at 50%, followed by 等 16 首. With 100 songs, 42 are converted, the fraction is again 0.5 and the text begins with 第 43 / 100 首.

At present the status text with sixteen running songs is only checked for a queue of exactly sixteen, with StatusText(0), where every song stands at 0% and no time left is shown. The long queue therefore adds an assertion as well as a measurement: converted, running and waiting songs appear together, with the count of running songs and the time left in one text. I compare the beginning and the end of the text separately, because those are the two parts whose form is already settled.

For the whole batch, the body creates the queue, starts and converts one song after another until TakeNext returns nothing, and fills a report. The report object lives outside the body so that it can be checked afterwards, and it is cleared in each repetition, since otherwise the songs of every repetition could pile up in it. It must then be clean, hold as many converted songs as the queue, and end with the last one, 1000.mp3 → 1000.wav in the longer case. Creating the queue is part of the measured time, which I accept because each repetition needs a fresh batch.

The queue and the two lengths are needed by more than one benchmark, so they belong in small helpers in an unnamed namespace near the top of the file. Each data slot then only calls the shared helper, and the benchmarks cannot drift apart in length. The number of songs at once and the song length are constants there, because the checks and the setup must use the same values.

The existing slots keep their order and their checks, and the benchmarks run after them, so a wrong answer shows up before any timing does. The header comment has to mention the benchmarks, since its list of contents would otherwise be incomplete. Nothing outside this test is affected, and the benchmarks need neither the engine library nor lame or sox, because they only call the protocol functions, ParallelBatch and BatchReport.

@@ -2,7 +2,8 @@
 // The logic of the batch in worker processes, without a display: the lines between the batch and
 // its workers, the order in which songs start, what a failure that ends the batch leaves, the
 // progress weighted by duration with its time left, the setting that says how many songs convert
-// at once, and one real worker process fed by hand.
+// at once, one real worker process fed by hand, and benchmarks of the work that a batch repeats
+// for every position line, every progress update and every song.
 #include "kestrel_fixture.h"
 #include "songlist/convert_worker_protocol.h"
 #include "songlist/parallel_batch.h"
@@ -15,6 +16,32 @@
 #include <QThread>
 
 using namespace kestrel;
+
+namespace {
+
+constexpr int kAtOnce = 16;
+constexpr qint64 kSongMs = 2000;
+
+// The queue lengths of the benchmarks, ten times apart: the ratio of their times shows how the
+// work grows with the queue.
+void AddQueueLengths() {
+    QTest::addColumn<int>("songs");
+    QTest::newRow("100 songs") << 100;
+    QTest::newRow("1000 songs") << 1000;
+}
+
+// A queue of songs of one size, none started; at kSongMs each they have 32 bytes a millisecond.
+ParallelBatch LongBatch(int songs) {
+    QStringList inputs;
+    QStringList wavs;
+    for (int i = 1; i <= songs; ++i) {
+        inputs << QStringLiteral("/m/%1.mp3").arg(i);
+        wavs << QStringLiteral("/w/%1.wav").arg(i);
+    }
+    return ParallelBatch(inputs, wavs, QList<qint64>(songs, qint64(64000)), kAtOnce);
+}
+
+} // namespace
 
 class ParallelBatchTest : public QObject {
     Q_OBJECT
@@ -35,6 +62,11 @@
     void conversionsAtOnceSetting();
     void settingIsWrittenOnlyOnceChosen();
     void workerConvertsAndReports();
+    void positionLinesBenchmark();
+    void wholeBatchBenchmark_data();
+    void wholeBatchBenchmark();
+    void progressBenchmark_data();
+    void progressBenchmark();
 };
 
 void ParallelBatchTest::jobsPassUnchanged_data() {
@@ -96,6 +128,29 @@
     }
 }
 
+// One position line from each of sixteen workers, as the batch reads them while songs convert.
+void ParallelBatchTest::positionLinesBenchmark() {
+    QList<QByteArray> lines;
+    QList<int> sent;
+    for (int song = 0; song < kAtOnce; ++song) {
+        WorkerEvent position;
+        position.kind = WorkerEvent::Kind::Position;
+        position.song = song;
+        position.positionMs = 1000 * song;
+        lines << EncodeEvent(position).chopped(1);
+        sent << position.positionMs;
+    }
+    QList<int> got;
+    QBENCHMARK {
+        got.clear();
+        for (const QByteArray &line : lines) {
+            const std::optional<WorkerEvent> event = DecodeEvent(line);
+            if (event && event->kind == WorkerEvent::Kind::Position) got << event->positionMs;
+        }
+    }
+    QCOMPARE(got, sent);
+}
+
 void ParallelBatchTest::strangeLinesAreRefused_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("empty") << QByteArray();
@@ -136,6 +191,28 @@
     QVERIFY(!report.EndedEarly());
 }
 
+void ParallelBatchTest::wholeBatchBenchmark_data() {
+    AddQueueLengths();
+}
+
+// The bookkeeping of a batch from its first song to its report.
+void ParallelBatchTest::wholeBatchBenchmark() {
+    QFETCH(int, songs);
+    BatchReport report;
+    QBENCHMARK {
+        ParallelBatch batch = LongBatch(songs);
+        while (const std::optional<int> song = batch.TakeNext()) {
+            batch.Started(*song, kSongMs);
+            batch.Converted(*song);
+        }
+        report.Clear();
+        batch.FillReport(report);
+    }
+    QVERIFY(report.Clean());
+    QCOMPARE(report.ConvertedSongs().size(), songs);
+    QCOMPARE(report.ConvertedSongs().last(), QStringLiteral("%1.mp3 → %1.wav").arg(songs));
+}
+
 void ParallelBatchTest::failureEndsTheBatch() {
     ParallelBatch batch({"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3", "/m/5.mp3"},
                         {"/w/1.wav", "/w/2.wav", "/w/3.wav", "/w/4.wav", "/w/5.wav"}, {}, 3);
@@ -235,6 +312,42 @@
     }
     QCOMPARE(wide.StatusText(0),
              QStringLiteral("第 1 / 16 首  正在處理 1.mp3 (0%)、2.mp3 (0%)、3.mp3 (0%) 等 16 首"));
+}
+
+void ParallelBatchTest::progressBenchmark_data() {
+    AddQueueLengths();
+}
+
+// One progress update in the middle of a long queue: sixteen songs run, each half done, and with
+// the converted ones they amount to half of the batch.
+void ParallelBatchTest::progressBenchmark() {
+    QFETCH(int, songs);
+    ParallelBatch batch = LongBatch(songs);
+    const int converted = (songs - kAtOnce) / 2;
+    for (int i = 0; i < converted + kAtOnce; ++i) {
+        const int song = batch.TakeNext().value();
+        batch.Started(song, kSongMs);
+        if (i < converted)
+            batch.Converted(song);
+        else
+            batch.Position(song, kSongMs / 2);
+    }
+    double fraction = 0;
+    QString text;
+    QBENCHMARK {
+        fraction = batch.Fraction();
+        text = batch.StatusText(10000);
+    }
+    QCOMPARE(fraction, 0.5);
+    const QString start =
+        QStringLiteral("第 %1 / %4 首  正在處理 %1.mp3 (50%)、%2.mp3 (50%)、%3.mp3 (50%) 等 16 首")
+            .arg(converted + 1)
+            .arg(converted + 2)
+            .arg(converted + 3)
+            .arg(songs);
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    // Half of the batch took 10 s, so the other half takes 10 s more.
+    QVERIFY2(text.endsWith(QStringLiteral("剩餘時間 0:10")), qPrintable(text));
 }
 
 void ParallelBatchTest::durationText_data() {
